Camera settings outside their usable range are corrected for the projection matrix, but not consistently elsewhere. A negative NearClipPlane starts screen rays behind the camera, a FarClipPlane short of the near plane gives a culling distance smaller than the drawn range, and a target with a zero side breaks screen-to-world conversion or the aspect ratio. Rays also lose their direction when the camera is far from the world origin. The projection, aspect ratio, point conversions, rays and culling distances should agree on one corrected view, with a zero side counting as one pixel. Results for ordinary settings should stay the same apart from rounding.

The camera has one set of public settings, but its functions do not read them in the same way. GetProjectionMatrix raises NearClipPlane to at least 1e-4, keeps the far plane at 1.001 times the near one or beyond, and clamps FieldOfView to 1..179. ScreenToWorldPoint repeats the field of view clamp. ScreenPointToRay uses NearClipPlane raw, and GetCullDistance uses FarClipPlane raw. So what is drawn and what the other functions answer can describe two different views.

The near plane shows it most clearly. Take a 200 by 100 target, a 90 degree field of view, an unrotated camera at the origin and NearClipPlane at -1. The projection draws from 1e-4 onwards. For the screen point (200, 50), ScreenPointToRay finds a direction of about (0.894, 0, 0.447), divides -1 by 0.447 and starts the ray at (-2, 0, -1), which is behind the camera. With the corrected near plane, the ray starts at (0.0002, 0, 0.0001), on the plane where the picture begins.

The far plane has the same fault in GetCullDistance. With NearClipPlane 0.3 and FarClipPlane 0.1, the projection covers 0.3 to 0.3003, but every layer gets a culling distance of at most 0.1. The renderer skips an object whose bounds are farther away than that distance, so it drops objects that the projection could show, unless their bounds come within 0.1 of the camera. With the corrected far plane, a layer without its own distance gets 0.3003, and a layer distance of 0.2 is returned as 0.2 instead of being cut to 0.1.

The pixel size is the third case. GetAspect counts a height of 0 as one pixel, but ScreenToWorldPoint divides by the raw height. On a 200 by 0 target, the screen point (100, 0) gives 0 / 0 for y, and the NaN ends up in the returned position. A width of 0 is not handled even in GetAspect: it returns 0, and a projection has to divide by the aspect. Such targets are probably rare, since the screen refuses sizes below 1, but the height guard shows that the code already means to survive them. I extend the same rule to both sides and to each conversion that needs the size.

A further weakness needs no odd settings at all. ScreenPointToRay asks ScreenToWorldPoint for the point at distance 1 and subtracts the camera position to get a direction. That adds a small offset to a possibly large position and then takes the position away again. At x = 1000000, neighbouring floats are 0.0625 apart. With the same target and field of view, the screen point (101, 50) has a sideways offset of 0.02 at distance 1. That offset is rounded away completely, and the ray points straight ahead. At (102, 50) the offset is 0.04, which becomes 0.0625.

The cure is to build the direction before any world position is involved. ViewportToView gives the offset at distance 1 in the camera's own axes, and the rotation turns it into world axes. For the pixel at (101, 50), the direction is then (0.02, 0, 1) normalised, wherever the camera stands. I normalise after the rotation, so the Ray contract of a unit direction holds even if the rotation carries a little rounding.

This form also makes the slant correction unnecessary. The present code divides the near distance by the cosine between the ray and the forward axis, with a floor of 1e-6. An offset whose z is 1, multiplied by the near distance, already lies on the near plane, however far off the axis it points. For (200, 50) and a near plane of 0.3, the offset (2, 0, 1) becomes (0.6, 0, 0.3). The present code reaches the same point by travelling 0.671 along the direction, so ordinary rays keep their origin apart from rounding.

WorldToViewportPoint should be the exact counterpart of the way back, so I let it use the same half extents. Today it multiplies by the view matrix and then by the projection matrix. In this left-handed projection, w is the distance along the forward axis, and x and y are scaled by the half width and half height at distance 1. Subtracting the positions, undoing the rotation and dividing by those extents therefore gives the same viewport point. For a camera far from the origin and turned away from the axes, it also avoids combining large translated coordinates, because the subtraction comes first.

The behaviour for awkward points has to survive this. A point whose distance is within 1e-12 of zero still gets 1e-12 as its divisor. A point behind the camera keeps its negative distance and comes out mirrored in x and y, and z still reports the distance so that callers can test its sign. The comment there speaks of w, so I rephrase it in terms of z, which is what the code now divides by.

One alternative is to clamp the public fields themselves, but they are plain data members that loaders and game code write directly, so there is no single point at which to do it. Another is to copy the max and clamp expressions into the functions that lack them. That would fix these cases today and leave several copies to drift apart again. Small file-local helpers that take the camera and return corrected values keep each rule in one place and need no change to the class's interface.

I considered one structure holding all the corrected values, built at the top of each function. GetCullDistance argues against it: the renderer asks it while deciding about individual objects, and a full structure would compute a tangent that the answer never uses. Separate functions let it fetch the far plane alone, which costs two comparisons and a multiplication. The conversions compute one tangent each, and WorldToViewportPoint no longer builds two matrices per point, which suits the UI code that places items with WorldToScreenPoint.

ViewportPointToRay now becomes the function that does the work, and ScreenPointToRay divides by the target size and passes the result on. Today the dependency runs the other way: viewport coordinates are multiplied by the pixel size only to be divided by it again. With a zero side that round trip is 0 / 0. WorldToScreenPoint must multiply by the same corrected size, otherwise a point would not come back through ScreenToWorldPoint on such a target.

Some limits remain, and I accept them. ScreenToWorldPoint returns a world position, so far from the origin its result is still rounded to the spacing of floats there. GetPixelWidth and GetPixelHeight go on reporting the real size, zero included; only the calculations treat it as one pixel. I leave the view matrix alone, because its translation has to carry the camera's full position anyway. GetProjectionMatrix hands the same numbers as now to glm::perspectiveLH_NO for any target at least one pixel wide, so the picture itself does not change.

A test should pin a negative NearClipPlane giving a ray origin in front of the camera, and a FarClipPlane of 0.1 behind a near plane of 0.3 giving a culling distance of 0.3003. It should also check that the ray through (101, 50) from x = 1000000 keeps a sideways component near 0.02, and that WorldToScreenPoint agrees with a point pushed through GetViewProjectionMatrix for a rotated camera. The existing checks on screen points and their way back use tolerances of 1e-2 and 1e-3, which the changed order of operations should meet easily. Zero-sided targets deserve a case only if a texture of that size can be created at all, which still has to be checked.

@@ -3,7 +3,8 @@
  * between world, viewport and screen, and lists a scene's cameras in drawing order. The lists come
  * from the RenderWorld, which OnEnable and OnDisable keep up to date, so a disabled camera is not
  * found. The target's pixel size sets the aspect ratio, and through it both the projection and the
- * way back from screen to world.
+ * way back from screen to world. Settings outside their usable range are corrected by the helpers
+ * at the top; projection, conversions, rays and culling distances all use the corrected values.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,47 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The settings as the camera uses them, corrected where a value is outside its usable range. The
+// projection, the conversions, the rays and the culling distances take them from here and not from
+// the fields, so that they describe the same view.
+
+// In pixels. A side of 0 counts as one pixel, which keeps the divisions by it finite.
+Vector2 TargetSize(const Camera& cam) {
+    return {float(std::max(1, cam.GetPixelWidth())), float(std::max(1, cam.GetPixelHeight()))};
+}
+
+// In radians.
+float VerticalFov(const Camera& cam) {
+    return std::clamp(cam.FieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
+}
+
+float NearPlane(const Camera& cam) {
+    return std::max(1e-4f, cam.NearClipPlane);
+}
+
+// The far plane must stay beyond the near one, because the projection divides by their difference.
+float FarPlane(const Camera& cam) {
+    return std::max(NearPlane(cam) * 1.001f, cam.FarClipPlane);
+}
+
+// Half the width and height of the view at distance 1 in front of the camera; both grow in
+// proportion to the distance. With a 90 degree field of view and distance 10, the top edge lies
+// 10 units up.
+Vector2 HalfView(const Camera& cam) {
+    const float tanHalf = std::tan(VerticalFov(cam) / 2);
+    return {tanHalf * cam.GetAspect(), tanHalf};
+}
+
+// The offset from the camera, along its own axes, of a viewport point at distance 1.
+Vector3 ViewportToView(const Camera& cam, const Vector2& viewport) {
+    const Vector2 half = HalfView(cam);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1.0f};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::GetCameras(Scene& scene) {
     std::vector<Camera*> cams;
@@ -63,8 +105,8 @@
     return TargetTexture ? TargetTexture->GetHeight() : Screen::GetHeight();
 }
 float Camera::GetAspect() const {
-    // A target of height 0 counts as one pixel high, which keeps the division finite.
-    return float(GetPixelWidth()) / float(std::max(1, GetPixelHeight()));
+    const Vector2 size = TargetSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4 Camera::GetViewMatrix() const {
@@ -77,61 +119,58 @@
 }
 
 Matrix4 Camera::GetProjectionMatrix() const {
-    const float nearPlane = std::max(1e-4f, NearClipPlane);
-    // The far plane must stay beyond the near one, because the projection divides by their
-    // difference.
-    const float farPlane = std::max(nearPlane * 1.001f, FarClipPlane);
-    const float fov = std::clamp(FieldOfView, 1.0f, 179.0f);
     // Left-handed to match +z as forward, with depth running from -1 to 1 as OpenGL clip space has
     // it.
-    return glm::perspectiveLH_NO(fov * Math::Deg2Rad, GetAspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(VerticalFov(*this), GetAspect(), NearPlane(*this),
+                                 FarPlane(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = GetViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = GetProjectionMatrix() * view;
-    // A point in the camera's own plane has w 0, so a tiny value stands in for it. Points behind
-    // the camera keep their negative w and come out mirrored in x and y; callers must check that z
-    // is positive.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const Transform& t = GetTransform();
+    // The same result as the view and projection matrices give, but the positions are subtracted
+    // first, which keeps the precision of nearby points when the camera is far from the origin.
+    const Vector3 view = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+    const Vector2 half = HalfView(*this);
+    // A point in the camera's own plane has z 0, so a tiny value stands in for it in the division.
+    // Points behind the camera keep their negative z and come out mirrored in x and y; callers must
+    // check that z is positive.
+    const float w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {view.x / half.x / w * 0.5f + 0.5f, view.y / half.y / w * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * GetPixelWidth(), v.y * GetPixelHeight(), v.z};
+    const Vector2 size = TargetSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = screen.x / GetPixelWidth() * 2 - 1;
-    const float ndcY = screen.y / GetPixelHeight() * 2 - 1;
-    const float tanHalf = std::tan(std::clamp(FieldOfView, 1.0f, 179.0f) * Math::Deg2Rad / 2);
-    // Undoes the projection by hand: at distance z the view reaches z * tanHalf above its axis.
-    // With a 90 degree field of view and z 10, the top edge lies 10 units up.
-    const Vector3 view{ndcX * screen.z * tanHalf * GetAspect(), ndcY * screen.z * tanHalf,
-                       screen.z};
+    // Undoes the projection by hand: the offset at distance 1 grows in proportion to z.
+    const Vector2 viewport = Vector2(screen.x, screen.y) / TargetSize(*this);
+    const Vector3 view = ViewportToView(*this, viewport) * screen.z;
     const Transform& t = GetTransform();
     return t.GetPosition() + t.GetRotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector3 origin = GetTransform().GetPosition();
-    const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    const Vector3 dir = glm::normalize(far - origin);
-    const float alongForward = glm::dot(dir, GetTransform().GetForward());
-    // NearClipPlane is measured along forward, so a slanted ray has to travel farther to reach it:
-    // 60 degrees off the axis the cosine is 0.5 and the distance doubles.
-    return {origin + dir * (NearClipPlane / std::max(alongForward, 1e-6f)), dir};
+    return ViewportPointToRay(screen / TargetSize(*this));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    return ScreenPointToRay({viewport.x * GetPixelWidth(), viewport.y * GetPixelHeight()});
+    const Transform& t = GetTransform();
+    // Turned into world axes without the camera's position: adding that first would round the
+    // direction away when the camera is far from the origin.
+    const Vector3 offset = t.GetRotation() * ViewportToView(*this, viewport);
+    // The offset reaches distance 1 along forward, so scaling it by the near distance ends on the
+    // near plane, however slanted the ray is.
+    return {t.GetPosition() + offset * NearPlane(*this), glm::normalize(offset)};
 }
 
 float Camera::GetCullDistance(int layer) const {
-    if (layer < 0 || layer >= 32) return FarClipPlane;
+    const float farPlane = FarPlane(*this);
+    if (layer < 0 || layer >= 32) return farPlane;
     const float d = LayerCullDistances[static_cast<std::size_t>(layer)];
-    return d > 0 ? std::min(d, FarClipPlane) : FarClipPlane;
+    return d > 0 ? std::min(d, farPlane) : farPlane;
 }
 
 void Camera::OnEnable() {
